Opening an older store for writing does not bring back a 双色球 table that another program dropped: the upgrade skips it or fails. Missing tables should be made again, empty, during the upgrade too, as already happens for a store of the current version.

migrate() treats a missing table differently depending on the version of the store. At kSchemaVersion it executes the SQL for the later tables of both games, so a dropped table comes back empty. Below kSchemaVersion it trusts user_version: the guards `version >= 1` and `version >= 2` skip the 双色球 steps that the file claims to have, whether or not their tables are still there.

Take a store at version 2 whose prize_log was dropped. Today only allTables(GameId::Dlt) runs, user_version becomes 3, and migrate() returns true with prize_log still missing. It is made again only when migrate() next runs on that file. Until then the prize store, which prepares a DELETE on that table, probably cannot write prizes. Now take a store at version 1 without prize_tables. laterTables is skipped, and setAsideTables, which probably reads the columns of prize_tables, then fails. The transaction rolls back, so the store stays at version 1 and every later attempt fails in the same way. With the new lines both stores get the missing table inside the upgrade transaction and reach version 3.

I drop the per-version guards and execute one list of tables on both paths. Querying sqlite_master for each missing table would also work, but the current-version path already relies on executing these statements against tables that exist. A future step that alters a table would need its own guard again, but so far the steps only add tables. The order within the list matters, because 双色球's prize table must exist before its set-aside table copies the columns. 双色球's draws table stays outside the list, since the writable open calls createDrawsTable before migrate().

The refusal of an unreadable or newer version stays, as do BEGIN IMMEDIATE and the ROLLBACK on failure. A test should drop prize_tables from a version 1 store and prize_log from a version 2 store, run migrate(), and expect true, version 3, the dropped table present and empty, and the rows of the other tables untouched.

@@ -103,6 +103,13 @@
 // Every table of a game from its version-1 step on (its draws table first).
 std::string allTables(GameId game) {
     return drawsTable(game) + ";" + laterTables(game) + setAsideTables(game);
+}
+
+// Every table migrate() answers for: 双色球's but its draws table (see
+// createDrawsTable), then all of 大乐透's. The order counts: the set-aside
+// tables copy the columns of tables made before them.
+std::string migratedTables() {
+    return laterTables(GameId::Ssq) + setAsideTables(GameId::Ssq) + allTables(GameId::Dlt);
 }
 
 // Each table of the schema by its columns, in order, and the version that added it.
@@ -214,18 +221,15 @@
 
 bool migrate(sqlite3* db) {
     const int version = schemaVersion(db);
-    // A table of this version that went missing (another program dropped it)
-    // is made again, empty; one that is there is left alone.
+    // A table that went missing (another program dropped it) is made again,
+    // empty, whichever version the store is at; one that is there is left alone.
     if (version == kSchemaVersion)
-        return exec(db, laterTables(GameId::Ssq) + setAsideTables(GameId::Ssq)) &&
-               exec(db, allTables(GameId::Dlt));
+        return exec(db, migratedTables());
     if (version < 0 || version > kSchemaVersion || !exec(db, "BEGIN IMMEDIATE"))
         return false;
     // Every step in the one transaction: a store is at one version or the
     // next, never between (a crash or kill mid-way rolls the whole back).
-    const bool done = (version >= 1 || exec(db, laterTables(GameId::Ssq))) &&
-                      (version >= 2 || exec(db, setAsideTables(GameId::Ssq))) &&
-                      (version >= 3 || exec(db, allTables(GameId::Dlt))) &&
+    const bool done = exec(db, migratedTables()) &&
                       exec(db, "PRAGMA user_version = " + std::to_string(kSchemaVersion)) &&
                       exec(db, "COMMIT");
     if (!done)
